The page test in the screenshot tests looks at one white pixel of the colour-bar picture, off screen and on the widget. An engine that swaps red and blue, or shows the wrong part of the picture, could still pass. The test should confirm that the three picture windows show every bar in its place and colour on both pages, and a failure should say which page, window and bar is wrong.

The pattern in testPattern has eight bars running from white to black, but the page test reads the drawn picture at a single point, (20, 120), and expects white there. This is true for the off-screen page and for the widget's window. White is the weakest colour to test with, because it stays white when the red and blue channels change places. It also sits at the left edge of the picture, so a source rectangle that is cut short on the right still gives white at that point. The other pixel checks near these two concern the gradient window, so they say nothing about the picture.

I want to read the centre of every bar in each window that shows the picture, and do the same for both pages. The expected colours have to be the ones the pattern is painted with, so I move the bar list out of testPattern to namespace scope, where the painting and the checking share it. Typing the colours out again in the check would let the two lists drift apart. Comparing against a stored reference picture would be stricter, but it would also depend on how the text is rendered, and that is more than this check needs.

The sampling points follow from the page size. With 720 by 480, a window cell is 360 by 240 and the window itself is 358 wide, so a bar is 44.75 pixels wide. The centre of red, bar 5, is at x = 246 and the centre of blue, bar 6, is at x = 290, both at y = 120 in the top-left window. If an engine swaps the two channels, the present check at (20, 120) still sees white and passes. The new check finds blue at x = 246 where it expects red, and fails. Conversely, a correct engine gives 0xffff0000 there and passes.

Centres are the safe places to sample: the picture is stretched from 352 to 358 pixels, so the columns where two bars meet may be blended if the scaling is smooth, while the centres are more than twenty pixels from any boundary. The middle row should also be clear of text, since cDrawPainterMarkup hands out its strips from the top and from the bottom. The grid of windows and the two-pixel gap must agree with what drawPage lays out. The fourth window holds the gradient, so it is left out of the loop.

Both pages go through the same helper, so a failing line number alone would not tell them apart. I therefore pass a page name and print it with the window and bar numbers. The expected value is the opaque colour, which suits both pictures, because the white checks already compare with full alpha. Those checks stay as they are, and the bars are still painted with the same colours in the same order, so the saved pictures should not change.

@@ -26,15 +26,34 @@
     return QStringLiteral(RENDER_SCREENSHOT_DIR "/") + name;
 }
 
+// The upright bars of the test pattern, from left to right.
+constexpr int kBarCount = 8;
+constexpr Qt::GlobalColor kBars[kBarCount] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
+                                              Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+
 QImage testPattern(int w, int h)
 {
     QImage frame(w, h, QImage::Format_RGB32);
     QPainter p(&frame);
-    const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
-                           Qt::magenta, Qt::red,    Qt::blue, Qt::black};
-    for (int i = 0; i < 8; ++i)
-        p.fillRect(QRect(i * w / 8, 0, w / 8 + 1, h), bars[i]);
+    for (int i = 0; i < kBarCount; ++i)
+        p.fillRect(QRect(i * w / kBarCount, 0, w / kBarCount + 1, h), kBars[i]);
     return frame;
+}
+
+// The three picture windows of a drawn page show every bar in its place. Each bar is read at its
+// centre, away from blended edges, and half-way down the window, away from the lines of text.
+void expectBars(const QImage& shot, const QSize& size, const char* pageName)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    for (int window = 0; window < 3; ++window) {
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const int x = (window % 2) * w + (2 * bar + 1) * (w - 2) / (2 * kBarCount);
+            const int y = (window / 2) * h + h / 2;
+            EXPECT_EQ(shot.pixel(x, y), QColor(kBars[bar]).rgba())
+                << pageName << " page, window " << window << ", bar " << bar;
+        }
+    }
 }
 
 // One page: four windows, each with a picture, a gradient panel, an outline and lines of text
@@ -84,6 +103,7 @@
         ASSERT_TRUE(out.save(shotPath("page-offscreen.png")));
         // The top-left window shows the first bar of the pattern, the last its gradient's edge.
         EXPECT_EQ(out.pixel(20, 120), QColor(Qt::white).rgba());
+        expectBars(out, size, "off-screen");
         EXPECT_EQ(out.pixel(size.width() - 4, size.height() - 4), QColor(0, 0, 64).rgba());
     }
 
@@ -107,6 +127,7 @@
     const QImage shot = host.grab().toImage();
     ASSERT_TRUE(shot.save(shotPath("page-widget.png")));
     EXPECT_EQ(shot.pixel(20, 120), QColor(Qt::white).rgb());
+    expectBars(shot, size, "widget");
     // Gradients are drawn into pictures only: the last window stays black on a screen.
     EXPECT_EQ(shot.pixel(size.width() / 2 + 100, size.height() / 2 + 100), QColor(Qt::black).rgb());
 }
